The palette and preview tests accept results that are mostly wrong. A loaded palette only has to differ from the built-in one, and the raw and tileset test files repeat a single byte, so swapped channels or shifted entries would pass. The preview tests look at one or two pixels of a six-pixel box. Check every colour of each palette that loads and every pixel of each box drawn. Also check the ordinary JASC count of 256, the height field, the frame count after frame 0, and that a skipped pixel shows nothing of the previous frame.

The comment above the `LoadPalette` test promises to check whether the colours are the file's. The check itself is weaker: it compares `state.palette != DefaultPalette` with `read`. Any palette other than the built-in one satisfies that, so a loader that mixes up channels, shifts entries or reads only part of the file still passes.

The input data makes this worse. `palette("")` returns 768 bytes of value 3, and the tileset case is 1024 bytes of value 5. Under the raw layout every entry is then 0x030303, whichever order the bytes are taken in. Under the tileset layout the padding byte equals the colour bytes, so a reader that fails to skip it gives the same 0x050505 everywhere. An exact comparison against these files would still miss the mistakes that matter most, so both the data and the check have to change.

The JASC file is somewhat better, because its entries are red 255, green 128 and blue i. Entry 5 should be 0x0580FF, and a loader that swaps red and blue gives 0xFF8005. Today both values pass, since both make the palette differ from `DefaultPalette`.

I want one known set of colours in every file that loads, so that one expected palette serves all those cases. `test::distinctPalette()` from the core test helpers already fits: entry i has red i, green i * 7 in its low eight bits, and blue 255 - i. Entry 1 is therefore red 1, green 7 and blue 254, which is 0xFE0701, while a red and blue swap gives 0x0107FE. Because red differs in every entry, a shift by one position is also caught.

I could instead compute the expected palette by calling `readPaletteFile` on the same bytes. I reject that because `loadPalette` probably uses that same reader, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the file from known colours keeps the expectation independent of the code that reads it.

The `palette` helper also carries an awkward convention: an empty count means a binary file and not a JASC file at all. I split it by format. `binaryPalette` writes red, green and blue for each entry followed by a given number of padding bytes, which gives 768 bytes with no padding and 1024 bytes with one. `jascPalette` writes the text form under a given count line. The padding stays at value 5, as in the present tileset file, so the only thing that changes there is that the colours now differ from it.

The JASC case currently uses the count line "2560", which checks that a third line merely beginning with "256" is accepted. The ordinary count "256" is not tried here at all. I keep the first and add the second, with the same expected name, "a.pal - JASC Pal". The header describes the rule as the third line beginning with "256", so both follow from it.

In the loop I leave the inequality check in place and add a comparison of all the entries. For a case that loads, the expectation is the distinct palette; for the missing file it is `DefaultPalette`. The retained inequality also guards the data: were the distinct palette ever equal to the built-in one, that check would fail instead of leaving the exact comparison meaningless. Comparing `entries` rather than whole `Palette` objects should let the test framework print numbers on a failure.

The preview tests have the same weakness in another form. For the 3 × 2 box they check that six pixels exist and that (2, 1) is 0x060000. The first row is 1, 2, 3 and the second is 4, 0, 6, so a drawing that exchanges the pixels at (0, 0) and (1, 0) still has six pixels and the right value at (2, 1). The uncompressed case checks (0, 1) and (2, 1), which leaves the whole first row and the middle of the second unexamined.

`RecordingPreview` already keeps its pixels in a map from position to colour, so the natural check is equality with a complete map. A small fixture helper, `drawnBox`, turns rows of indices into such a map using the fixture's rule that entry i is 0x010000 times i. Map equality covers the number of pixels, their positions and their colours at once, so it replaces the size check and the single-pixel checks without loosening them. For the first test the expected rows are 1, 2, 3 and 4, 0, 6; for the uncompressed one they are 3, 1, 2 and 0x44, 9, 6.

While relying on that colour rule I notice that the comment above the fixture calls entry i red. `Palette` keeps red in bits 0-7 and blue in bits 16-23, so 0x010000 times i is blue i. I correct the comment, since the helper sits directly on this rule and a reader would otherwise work out the wrong channel.

Two properties of frame 0 and the canvas deserve a case of their own. The declaration of `showFrame` says that `frameCount` is set when frame 0 is shown, but the present first test covers only the negative half, where frame 1 leaves 99 alone. I seed 99 again, show frame 0 of a sprite with two frames, and expect 2. The uncompressed sprite, which has one frame and is shown at frame 0, gets the matching expectation of 1. The first test also gains the height text "30" beside the width "40".

The same new sprite can show that frames do not leak into each other. Both of its frames have the same box at (5, 7), three pixels wide and one high. The first stores 1, 2, 3; the second is the stream 0x81, 2, 8, 9, which skips one pixel and then stores 8 and 9. `decodeFrame` is documented to clear the canvas first, so the skipped pixel must read back as index 0. The expected second box is 0, 8, 9, and a canvas that was not cleared would give 1, 8, 9. I empty the recorded surface between the two calls so that the second map holds only what the second call draws.

I deliberately leave some behaviour alone. I do not state what a cancelled picker does, nor the text of the frame number field, because neither the headers nor the present checks settle them, and a guess would pin down something nobody decided. Nothing in the program itself changes; the tests only become stricter about results that the declarations already promise.

@@ -18,14 +18,32 @@
 namespace pixmorph {
 namespace {
 
-// Builds a JASC text palette whose count line is jascCount, with 256 entries of red 255, green 128
-// and blue i. An empty count instead returns 768 bytes all of value 3, the case the first test
-// expects to be named SC Pal.
-std::string palette(const std::string& jascCount) {
+// Both builders lay out test::distinctPalette(), where entry i alone has red i, so that a swapped
+// channel or a shifted entry shows.
+
+// Red, green and blue of every entry, each entry followed by padding bytes of value 5: a raw
+// palette with none (768 bytes), a tileset palette with one (1024 bytes).
+std::string binaryPalette(std::size_t padding) {
+    const Palette colours = test::distinctPalette();
+    std::string bytes;
+    for (const std::uint32_t colour : colours.entries) {
+        bytes += static_cast<char>(Palette::red(colour));
+        bytes += static_cast<char>(Palette::green(colour));
+        bytes += static_cast<char>(Palette::blue(colour));
+        bytes.append(padding, '\5');
+    }
+    return bytes;
+}
+
+// A JASC text palette whose count line is jascCount.
+std::string jascPalette(const std::string& jascCount) {
+    const Palette colours = test::distinctPalette();
     std::string text = "JASC-PAL\r\n0100\r\n" + jascCount + "\r\n";
-    for (int i = 0; i < 256; ++i)
-        text += "255 128 " + std::to_string(i) + "\r\n";
-    return jascCount.empty() ? std::string(768, '\3') : text;
+    for (const std::uint32_t colour : colours.entries)
+        text += std::to_string(Palette::red(colour)) + " " +
+                std::to_string(Palette::green(colour)) + " " +
+                std::to_string(Palette::blue(colour)) + "\r\n";
+    return text;
 }
 
 // Each outcome: the message, the shown name and whether the colours are the file's. Refused
@@ -36,9 +54,10 @@
         std::optional<std::string> contents; // nullopt: no such file
         std::string message, name;
         std::string file = "a.pal";
-    } cases[] = {{palette(""), "", "a.pal - SC Pal"},
-                 {palette("2560"), "", "a.pal - JASC Pal"},
-                 {std::string(1024, '\5'), "", "units.wpe - Tileset Pal", "units.wpe"},
+    } cases[] = {{binaryPalette(0), "", "a.pal - SC Pal"},
+                 {jascPalette("256"), "", "a.pal - JASC Pal"},
+                 {jascPalette("2560"), "", "a.pal - JASC Pal"},
+                 {binaryPalette(1), "", "units.wpe - Tileset Pal", "units.wpe"},
                  {std::nullopt, "%f", "old name"}};
     for (const auto& c : cases) {
         testing::ScratchDir folder;
@@ -60,11 +79,17 @@
         // and name stay.
         const bool read = c.message.empty();
         EXPECT_EQ(state.palette != DefaultPalette, read) << c.name;
+        // Differing is not enough: each entry must be the file's, in its place and channel order.
+        const Palette expected = read ? test::distinctPalette() : DefaultPalette;
+        EXPECT_EQ(state.palette.entries, expected.entries) << c.name;
         EXPECT_EQ(state.locations.paletteLocation, read ? path : "/old/units.pal") << c.name;
     }
 }
 
-// Palette entry i is red i.
+// What a RecordingPreview holds: the colour set at each (x, y).
+using Pixels = decltype(testing::RecordingPreview::pixels);
+
+// Palette entry i is blue i: Palette keeps blue in bits 16-23.
 struct ShowFrame : ::testing::Test {
     // Entry i is 0x010000 × i, so index 6 reads back as 0x060000 and index 0 reads back as 0.
     ShowFrame() {
@@ -76,6 +101,14 @@
         state.shown.currentFrame = frame;
         showFrame(state, window.frameWindow(), request);
     }
+    // The pixels of a box with these rows of indices, drawn from its corner in the colours above.
+    static Pixels drawnBox(const std::vector<ByteVector>& rows) {
+        Pixels pixels;
+        for (int y = 0; y < std::ssize(rows); ++y)
+            for (int x = 0; x < std::ssize(rows[y]); ++x)
+                pixels[{x, y}] = 0x010000u * rows[y][x];
+        return pixels;
+    }
     testing::ScratchDir folder;
     testing::RecordingWindow window;
     ConverterState state;
@@ -86,14 +119,13 @@
         40, 30, {{0, 0, 1, 1, {{1, 1}}}, {5, 7, 3, 2, {{3, 1, 2, 3}, {3, 4, 0, 6}}}});
     const std::string sprite = folder.write("s.grp", bytes);
     state.shown.frameCount = 99;
-    // Frame 1 is the 3 × 2 box, so the surface holds just its 6 pixels. (2, 1) is the last value
-    // of its second row, index 6.
+    // Frame 1 is the 3 × 2 box, so the surface holds just its 6 pixels, the stored 0 among them.
     show(sprite, 1);
     EXPECT_EQ(state.shown.frameCount, 99) << "only frame 0 sets the frame count";
     // Where and how the preview box is drawn: the clicked-through desktop run.
-    EXPECT_EQ(window.surface.pixels.size(), 6u);
-    EXPECT_EQ((window.surface.pixels[{2, 1}]), 0x060000u);
+    EXPECT_EQ(window.surface.pixels, drawnBox({{1, 2, 3}, {4, 0, 6}}));
     EXPECT_EQ(window.texts[ids::kWidth], "40");
+    EXPECT_EQ(window.texts[ids::kHeight], "30");
     EXPECT_EQ(window.texts[ids::kFrameCount], "2");
 
     bytes[0] = 1; // the table holds a good second entry, but the header counts one frame
@@ -103,6 +135,22 @@
     EXPECT_TRUE(window.surface.pixels.empty());
 }
 
+// Two frames with the same box. The second skips its first pixel (opcode 0x81), which must not
+// keep what the first frame left in the canvas.
+TEST_F(ShowFrame, FrameZeroSetsTheCountAndTheNextFrameStartsFromAnEmptyCanvas) {
+    const ByteVector bytes = test::handLaidSprite(
+        40, 30, {{5, 7, 3, 1, {{3, 1, 2, 3}}}, {5, 7, 3, 1, {{0x81, 2, 8, 9}}}});
+    const std::string sprite = folder.write("s.grp", bytes);
+    state.shown.frameCount = 99;
+    show(sprite, 0);
+    EXPECT_EQ(state.shown.frameCount, 2);
+    EXPECT_EQ(window.surface.pixels, drawnBox({{1, 2, 3}}));
+
+    window.surface = {};
+    show(sprite, 1);
+    EXPECT_EQ(window.surface.pixels, drawnBox({{0, 8, 9}}));
+}
+
 // An uncompressed sprite: its raw rows are drawn, not read as opcodes.
 TEST_F(ShowFrame, UncompressedRowsAreDrawnAsTheyStand) {
     // Header of frame count 1, width 40 and height 30, then one table entry: a box at (5, 7), 3 ×
@@ -110,10 +158,9 @@
     ByteVector bytes = {1, 0, 40, 0, 30, 0, 5, 7, 3, 2, 14, 0, 0, 0};
     bytes.insert(bytes.end(), {3, 1, 2, 0x44, 9, 6}); // run-length: a row offset past the end
     show(folder.write("s.grp", bytes), 0);
-    EXPECT_EQ(window.surface.pixels.size(), 6u);
-    // Drawn raw, (0, 1) is the fourth data byte, 0x44, and (2, 1) is the sixth, 6.
-    EXPECT_EQ((window.surface.pixels[{0, 1}]), 0x440000u);
-    EXPECT_EQ((window.surface.pixels[{2, 1}]), 0x060000u);
+    // Drawn raw, the six data bytes are the box's two rows of three pixels as they stand.
+    EXPECT_EQ(window.surface.pixels, drawnBox({{3, 1, 2}, {0x44, 9, 6}}));
+    EXPECT_EQ(state.shown.frameCount, 1);
 }
 
 TEST_F(ShowFrame, AnUnreadableFileIsReportedOnlyWhenACommandAsked) {
